The confirmation dialog makes the user type its date by hand, even when the date wanted is simply today's. Please offer a one-click way, next to the date, to fill in today's date in whichever record and date field the dialog is bound to. The dialog must stay open afterwards, and Enter must still mean OK. The click must not add a row to an empty dataset, change a date edit set read-only, or start an edit where the data source does not allow one. The date goes into the field at once, so Cancel need not take it back.

The date row of the dialog is just `DateLabel` and `DateEdit`, so the only way to give a date is to type it. The dialog confirms an admission, a departure or a reintegration, and the date of such an event is probably often the current day. Typing a full date each time is slow, and a slip gives a wrong but valid date that nothing here would question. A button beside the edit removes that typing for the common case and leaves the edit as it is for every other date.

The button should write through the binding, not through the widget. Calling `setText` on `DateEdit` looks shorter, but `QLineEdit::setText` marks the text as unmodified, and `commit()` is documented as writing pending text. A date shown that way might therefore never reach the record. It would also force me to choose a text format that the field can read back. `Dataset::setValue` takes a `QDate` directly, and the edit then shows the field's own display text, because it follows its data source.

The helper asks the edit for its data source and field name at the moment of the click. This matters because the dialog is shared: `bind` points it at `S_Entrees` with `DateEntree` for admissions, and at `S_Sorties` or `S_Sortie7` with `DateSortie` for departures. If the handler captured a source when the constructor runs, it would write to the wrong record after the next `bind`. The dialog can also be built before `Data1` exists, when the source is null, so the helper returns early in that case, and likewise when the dataset is closed.

Starting the edit needs some care. `Dataset::edit()` on an empty dataset appends a row, which is wrong for a dialog that confirms an existing record. When the dataset is browsing, the helper therefore returns if it is empty. It also returns if `autoEdit()` is off, since that setting says whether a control may put the dataset in edit state. When the dataset is already in Edit or Insert, neither test applies, because the caller has already begun the change and a first new row may well sit in an otherwise empty set. An edit marked with `setFieldReadOnly` is left alone in every state.

Take a dataset bound to `DateSortie`, browsing on a row whose date is empty, with today being 8 September 2024. At present the user has to type that date into `DateEdit`. With the button, one click calls `edit()` and the field holds 2024-09-08, while the dialog stays open for OK. Now take the same source with no rows: the click returns before `edit()`, so the dataset stays in browse state and still has no rows. If the dataset is in Insert instead, the helper goes straight to `setValue` and the new row gets the date.

I connect the button with `connectButton` and leave the modal result at its default of None, so a click does not close the dialog. That route also runs the handler guarded, so a field or an edit handler that refuses the change shows its error or stops quietly, like the other buttons. Enter is a separate concern: a focused `QPushButton` with auto-default on takes Enter itself, and Qt turns auto-default on for buttons in a dialog. I turn it off for this button, so that pressing Enter after using it still goes to OK. The button also takes the interface colour through `addColorTarget`.

The value is written to the field immediately, and Cancel does not undo it. That matches typed text, which `DbEdit` writes when it loses the focus, so callers that cancel the dataset after a cancelled dialog already cover both. I do not add an undo here, but the comment at the top of the file should say so, because it currently says only that Cancel commits nothing.

A test can find the button by its object name and click it after `bind`. It should check that the bound field holds `QDate::currentDate()` and that a second `bind` redirects the next click to the new field. It should also check that an empty dataset gains no row, that a source with `autoEdit` off stays in browse state, and that a read-only date edit keeps its value. Whether every bound date field stores a plain date rather than a date with a time still has to be checked in the table layouts.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small modal dialog of three data-bound edits and an OK and a Cancel button, held in
- * one global pointer. The constructor builds the widgets and gives them a default binding; callers
- * then use bind to point them at another record source and date field. OK commits the edits, while
- * Cancel commits nothing.
+ * Lays out a small modal dialog of three data-bound edits, a button that fills in today's date,
+ * and an OK and a Cancel button, held in one global pointer. The constructor builds the widgets
+ * and gives them a default binding; callers then use bind to point them at another record source
+ * and date field. OK commits the edits, while Cancel commits nothing. Today's date goes into the
+ * field at the click, as typed text does when its edit loses the focus; Cancel does not undo it.
  */
 #include "pupils/ConfDiag1.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DbEdit.h"
 #include "shell/Main1.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,23 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts today's date in the field that edit is bound to now. Does nothing without an open dataset,
+// or when the edit is set read-only.
+void putToday(const ui::DbEdit &edit)
+{
+    db::DataSource *source = edit.dataSource();
+    db::Dataset *rows = source ? source->dataset() : nullptr;
+    if (!rows || !rows->isActive() || edit.isFieldReadOnly())
+        return;
+    if (!rows->isEditing()) {
+        // edit() on an empty dataset would append a row, and the dialog confirms an existing one.
+        if (rows->isEmpty() || !source->autoEdit())
+            return;
+        rows->edit();
+    }
+    rows->setValue(edit.fieldName(), QDate::currentDate());
 }
 
 } // namespace
@@ -44,7 +63,17 @@
     DateLabel->setObjectName(s("DateLabel"));
     form->addRow(s("رمز التلميذ"), Mat);
     form->addRow(s("رقم التسجيل"), Ordre);
-    form->addRow(DateLabel, DateEdit);
+    auto *today = new QPushButton(s("اليوم"), this);
+    today->setObjectName(s("TodayBtn"));
+    // A focused auto-default button takes Enter itself, and Enter belongs to OK here.
+    today->setAutoDefault(false);
+    addColorTarget(today);
+    // Reads the binding at each click, since bind changes it between uses.
+    connectButton(today, [this] { putToday(*DateEdit); });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(DateEdit);
+    dateRow->addWidget(today);
+    form->addRow(DateLabel, dateRow);
     auto *buttons = new QHBoxLayout;
     OKBtn = new QPushButton(s("تسجيل (Entr)"), this);
     OKBtn->setObjectName(s("OKBtn"));
